The task tree tests run a tool's call and abort it, but no test runs a step built on an in-process worker. `WorkerTask` could drop its worker's end, pass on the wrong state or report an abort too early, and the suite would still pass. Tool and worker steps whose setup gives the result without a call are untested as well. Please cover these cases: a worker's end decides the step's result, an abort waits until the worker has ended, and a setup's own result arrives from the event loop without being judged.

`WorkerTask` wraps an object that has `isRunning()`, `abort()` and a `finished(int)` signal, and it makes a job step out of it. Its documented contract has three parts: the setup starts the worker or returns a result without it, the judge turns the worker's end into the step's result, and an abort ends the step once the worker has stopped. The tests put no such step into a tree, so a fault in any of these parts goes unnoticed here.

The closest existing case is `abortStopsTheRunningTool`, which aborts a real process and ends by checking that no child process remains. That covers `ToolTask`, but it says little about a worker. A runner can terminate and then kill its process, whereas a worker can only be asked to stop and then waited for. This wait is the behaviour that most needs its own case.

`doneIsAlwaysQueued` has a related gap. Its list holds a `FunctionTask` that fails with "at once" and an empty `TaskGroup`. Both end without waiting for anything, so they are good subjects for the rule that nothing ends inside `start()`. A tool or worker step whose setup returns a result is in the same position, because it also has its result while it is being started, yet neither is in the list.

For the worker I want a small class in the test, `HeldWorker`, which follows the idea of `HeldTask`: it ends when the test tells it to. A real reader on a thread would bring timing into the test, and I could not hold it between the abort and its end. The template constructor of `WorkerTask` accepts any type with the three members it uses, so the stand-in needs no base class beyond `QObject`.

The important detail in `HeldWorker` is that `abort()` only sets a flag. If it emitted `finished` by itself, the test could not tell a step that waits for its worker from one that ends as soon as it is aborted. `end()` clears `m_running` before it emits `finished`, so a slot that asks `isRunning()` during the signal gets false. `start()` returns `std::nullopt`, which lets the setup lambda forward it directly.

The judging test has three rows. State 0 is judged `StageResult::ok()`, state 1 `StageResult::withWarnings()`, and state -1 `StageResult::failed("it broke")`. The judge returns the row's `judgement` and records the state it was given. I compare that record with a list holding just the one state, which catches a wrong state, a missing call and a second call.

Take the row with state -1. While the worker is held, the step is running, `judged` is empty and the stage called "after" is not running. Once `worker.end(-1)` is called, `judged` holds -1, the tree ends as `Failed` with the reason "it broke", and the events contain no "start after". With state 1 the next stage does start, the test ends it with `ok()`, and the tree's result is `Warnings`, so the worker's warning has to survive a later clean stage.

I put the step in a `TaskGroup` inside a `Run` rather than connecting to its `done` signal alone. The job uses these steps as parts of a sequence, and what matters there is whether the sequence waits, goes on or stops. `Run` already keeps the final result, so the test needs no further signal handling.

The abort test starts a tree with a single worker step, waits until the worker runs, and calls `run.tree.abort()`. It then waits for the worker's abort flag, lets the event loop turn for 50 ms, and checks that there is still no result and that the step is still running. The pause matters because ends are delivered through the event loop, so a premature one would probably not have arrived yet if I checked straight after the call.

After that the worker ends with state 0, and its judge would answer `ok()`. This is the awkward case of a worker that completes just before it notices the request. `Task` promises that an aborted task ends as `Aborted` whatever its result, so that is the status I expect. I deliberately do not check whether the judge is called in this case, since the contract of `WorkerTask` does not say.

For the setups I extend the list in `doneIsAlwaysQueued` instead of writing a separate test. The loop already checks that there is no result after `start()`, that the task is still running then, and that it stops running once the result has come. A `ToolTask` whose setup returns "no tool" and a `WorkerTask` whose setup returns "no worker" get those checks simply by being in the list. The extractor and the worker are declared before the tasks and outlive the loop that deletes them.

The loop does not look at what a result contains, though, so a step that ignored its setup's answer and ended with something else would pass. I therefore collect each reason and compare all four after the loop. Today the list gives two results, whose reasons are never compared. With the two further steps the expected reasons are "at once", an empty one for the empty group, "no tool" and "no worker", in that order. Both steps share a judge that sets `judged`, and it has to stay false because there is no call whose end could be judged.

Object lifetime needs some care in the new tests. The tree owns its root, the root owns its tasks, and those tasks hold pointers to the worker and references to local variables. I declare `worker`, `judged` and `events` ahead of `run`, so `run` is destroyed first and no step outlives what it points to, even when a check fails and the function returns early. `StageResult` is already declared as a metatype, which lets it be a data column without further setup.

The comment at the top of the file summarises what the tests establish and ends with the tool's abort, so it should mention the worker too. The comment in `doneIsAlwaysQueued` lists its subjects and needs the setup case. None of the new cases runs an external tool: the extractor only serves as the runner that `ToolTask` requires, and its setup never starts it. The one fixed delay is the 50 ms pause, and a slow machine cannot make it fail, because the worker stays held until the test releases it.

@@ -1,6 +1,7 @@
 // The job's task tree: tasks one after the other and side by side (with a limit), the first failure
 // or abort stops the rest and decides the result, progress only grows, and every end is heard from
-// the event loop. A tool's call is stopped by an abort with its process gone.
+// the event loop. A tool's call is stopped by an abort with its process gone; a worker's end is
+// judged, and an abort waits for it.
 #include "job/task_tree.h"
 #include "runners/mkv_tag_extractor.h"
 #include "test_media.h"
@@ -45,6 +46,35 @@
     QString m_name;
     QStringList &m_events;
     double m_work;
+};
+
+// A worker that ends when told to, also after an abort: as a reader on a thread of its own, it is
+// only asked to stop.
+class HeldWorker : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool isRunning() const { return m_running; }
+    bool isAborted() const { return m_aborted; }
+    std::optional<StageResult> start()
+    {
+        m_running = true;
+        return std::nullopt;
+    }
+    void abort() { m_aborted = true; }
+    void end(int state)
+    {
+        m_running = false;
+        emit finished(state);
+    }
+
+signals:
+    void finished(int state);
+
+private:
+    bool m_running = false;
+    bool m_aborted = false;
 };
 
 // A tree run to its end, with what it said on the way.
@@ -87,6 +117,9 @@
     void abortEndsEveryLane();
     void doneIsAlwaysQueued();
     void abortStopsTheRunningTool();
+    void workerEndIsJudged_data();
+    void workerEndIsJudged();
+    void abortWaitsForTheWorker();
 
 private:
     // analyse, then split and encode beside audio, then mux.
@@ -245,9 +278,20 @@
 
 void TestTaskTree::doneIsAlwaysQueued()
 {
-    // A task that ends inside its start, an empty group and a refused gate: none ends inside the call.
+    // A task that ends inside its start, an empty group, a tool's and a worker's step ended by their
+    // setup, and a refused gate: none ends inside the call.
+    MkvTagExtractor extractor;
+    HeldWorker worker;
+    bool judged = false;
+    const auto judge = [&judged](int) {
+        judged = true;
+        return StageResult::ok();
+    };
     QList<Task *> tasks{new FunctionTask([] { return StageResult::failed("at once"); }),
-                        new TaskGroup(TaskGroup::Mode::Sequential, {})};
+                        new TaskGroup(TaskGroup::Mode::Sequential, {}),
+                        new ToolTask(&extractor, [](ToolRunner &) { return StageResult::failed("no tool"); }, judge),
+                        new WorkerTask(&worker, [] { return StageResult::failed("no worker"); }, judge)};
+    QStringList reasons;
     for (Task *task : tasks) {
         std::unique_ptr<Task> owner(task);
         std::optional<StageResult> result;
@@ -257,7 +301,11 @@
         QVERIFY(task->isRunning());
         QTRY_VERIFY(result.has_value());
         QVERIFY(!task->isRunning());
-    }
+        reasons << result->reason;
+    }
+    // A setup's result is the step's own; without a call there is nothing to judge.
+    QCOMPARE(reasons, (QStringList{"at once", QString(), "no tool", "no worker"}));
+    QVERIFY(!judged);
     QStringList events;
     Run refused(new TaskGroup(TaskGroup::Mode::Sequential, {new HeldTask("analyse", events)}));
     refused.tree.setGate([] { return QStringLiteral("the source changed"); });
@@ -311,5 +359,66 @@
     QTRY_VERIFY(childProcesses().isEmpty());
 }
 
+void TestTaskTree::workerEndIsJudged_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<StageResult>("judgement");
+    QTest::newRow("done") << 0 << StageResult::ok();
+    QTest::newRow("done with warnings") << 1 << StageResult::withWarnings();
+    QTest::newRow("failed") << -1 << StageResult::failed("it broke");
+}
+
+void TestTaskTree::workerEndIsJudged()
+{
+    QFETCH(int, state);
+    QFETCH(StageResult, judgement);
+    HeldWorker worker;
+    QList<int> judged;
+    auto *call = new WorkerTask(&worker, [&worker] { return worker.start(); },
+                                [&](int ended) {
+                                    judged << ended;
+                                    return judgement;
+                                });
+    QStringList events;
+    auto *after = new HeldTask("after", events);
+    Run run(new TaskGroup(TaskGroup::Mode::Sequential, {call, after}));
+    run.tree.start();
+    QTRY_VERIFY(worker.isRunning());
+    // The step lasts as long as its worker.
+    QVERIFY(call->isRunning());
+    QVERIFY(judged.isEmpty());
+    QVERIFY(!after->isRunning());
+    worker.end(state);
+    if (judgement.succeeded()) {
+        QTRY_VERIFY(after->isRunning());
+        after->end(StageResult::ok());
+    }
+    QTRY_VERIFY(run.result.has_value());
+    QCOMPARE(judged, (QList<int>{state}));
+    QCOMPARE(run.result->status, judgement.status);
+    QCOMPARE(run.result->reason, judgement.reason);
+    QCOMPARE(events.contains("start after"), judgement.succeeded());
+}
+
+void TestTaskTree::abortWaitsForTheWorker()
+{
+    HeldWorker worker;
+    auto *call = new WorkerTask(&worker, [&worker] { return worker.start(); },
+                                [](int) { return StageResult::ok(); });
+    Run run(new TaskGroup(TaskGroup::Mode::Sequential, {call}));
+    run.tree.start();
+    QTRY_VERIFY(worker.isRunning());
+    run.tree.abort();
+    QTRY_VERIFY(worker.isAborted());
+    // The worker still runs, and so does its step.
+    QTest::qWait(50);
+    QVERIFY(!run.result);
+    QVERIFY(call->isRunning());
+    // It got through before it saw the abort: aborted all the same.
+    worker.end(0);
+    QTRY_VERIFY(run.result.has_value());
+    QCOMPARE(run.result->status, StageResult::Status::Aborted);
+}
+
 QTEST_GUILESS_MAIN(TestTaskTree)
 #include "tst_task_tree.moc"
